In the check that recognises journal entries which only re-stored the main password, the test of a single row is hard to follow, because one flag is reassigned by a loop that also tests it. Make the row rule readable by itself, with the same entries recognised.

The lambda passed to JournalStore::forEachRow does two jobs. It decides whether a row is an update of Zusatztabelle that touches nothing but adminpw, and it picks up the before and after values of that column. The first job runs entirely through onlyThat. A four-part condition sets it, then a for loop uses it as part of its own condition and overwrites it on every pass with "c == adminpw || !row.after.at(c).isValid()". To see that the loop means "no other column has a value", a reader has to work out that a false result ends the loop and that a true one never hides an earlier false.

I move the rule into a predicate for one row, updatesOnlyMainPassword, which returns false at the first thing that does not fit. The lambda then assigns its result to onlyThat and keeps counting rows, copying the two values and returning onlyThat to stop or continue. Putting std::all_of in the lambda would not read better, since the loop needs the column index to skip adminpw. I also leave the row count where it is, because it is a property of the whole entry and not of a row.

Take adminpw as 5 and an after-image of 8 columns. If only index 5 is valid, the present loop leaves onlyThat true through index 7, and the predicate reaches its final return true. If index 3 is valid as well, the present loop sets onlyThat to false at c equal to 3 and ends, while the predicate returns false at the same index. In both forms the copy is skipped for that second row and the visit stops.

The negated first condition needs care. The test adminpw < row.after.size() becomes adminpw >= row.after.size(), and it must still come before row.after.at(adminpw), so that a short row is rejected without an access out of range. Column 0 stays unchecked, and the comment saying so moves with the loop. A test should pin down an update of adminpw alone, one with a second changed column, an insert, and a row too short to hold adminpw.

@@ -53,6 +53,18 @@
     return q.isEmpty() ? -1 : int(q.integer(QStringLiteral("cid")));
 }
 
+// An update of the settings table whose after-image has a value for adminpw and for no other
+// column from index 1 on. Column 0 is not checked.
+bool updatesOnlyMainPassword(const JournalStore::ChangedRow& row, int adminpw) {
+    if (row.table.compare(QLatin1String("Zusatztabelle"), Qt::CaseInsensitive) != 0 ||
+        row.op != SQLITE_UPDATE || adminpw >= row.after.size() || !row.after.at(adminpw).isValid())
+        return false;
+    for (int c = 1; c < row.after.size(); ++c)
+        if (c != adminpw && row.after.at(c).isValid())
+            return false;
+    return true;
+}
+
 // An entry that only replaced the main password's old scrambled form by the hash of the same
 // password (or took that back): no change by the user, and it kept the old form in the journal.
 bool isMainPasswordRehash(const QByteArray& changes, int adminpw, const ScramblingKey& key) {
@@ -66,14 +78,7 @@
     // an entry with any second row is rejected even if that row would pass on its own.
     JournalStore::forEachRow(JournalStore::unpack(changes), [&](const JournalStore::ChangedRow& row) {
         ++rows;
-        // The single row must be an update of the settings table that carries a value for adminpw
-        // in its after-image.
-        onlyThat = row.table.compare(QLatin1String("Zusatztabelle"), Qt::CaseInsensitive) == 0 &&
-                   row.op == SQLITE_UPDATE && adminpw < row.after.size() && row.after.at(adminpw).isValid();
-        // Every other after-image column from index 1 on must be empty, so the update touched
-        // nothing but the password. Column 0 is not checked.
-        for (int c = 1; onlyThat && c < row.after.size(); ++c)
-            onlyThat = c == adminpw || !row.after.at(c).isValid();
+        onlyThat = updatesOnlyMainPassword(row, adminpw);
         if (onlyThat) {
             before = row.before.at(adminpw).toString();
             after = row.after.at(adminpw).toString();
